The preset menu shows each custom preset under its stored name alone. When two custom presets are both called "Quiet", their menu entries read the same. The menu's own title does not tell which one is selected either. A custom preset whose name is empty or only blanks gives an empty entry and, when selected, an empty title. Every custom entry should have a readable title of its own, and the menu's title should match the checked entry. Presets with a distinct, non-blank name keep it unchanged. Stored names, and what Save, Update and Delete refer to, must stay as they are.

Today customEntries() copies preset.name straight into the entry's title, and menuTitle() returns selectedCustomPresetName(), which is the stored name of the selected preset. Both assume that a stored name is readable and belongs to one preset only. Nothing in this code ensures that. If the list holds two presets called "Quiet", the menu has two entries that differ only in the check mark, and the title reads "Quiet" whichever of them is selected.

Such a list does not need a damaged file. The comment in canSaveNewPreset() says that a selected preset matches whatever the field says while it is still stored. Update rests on the same match, so it stays usable when the field holds the name of another preset, or nothing at all. The page probably stores the field's text on Update, although I still have to check whether it refuses some names. Presets read from storage can probably also carry repeated or empty names, since the decoder asks for a name but does not promise that it is unique.

The blank case is worse than it first looks. In menuTitle() the fallback to inputs_.presetTitle applies only when selectedCustomPresetName() gives no value. A stored empty name is a value, so the title becomes an empty string. The view also uses menuTitle() as the accessible name of the menu button, so the button then has nothing to announce either.

I want to solve this in the titles and leave the data alone. Renaming presets when they are stored would change what the user typed and what saved curves contain, and it would not help with lists that already hold repeated names. Refusing Update for a name in use would change what the buttons allow, which is a separate decision. The bar's job is to turn a snapshot into what is displayed, so a readable and distinct title belongs here, and the stored name can stay untouched in the preset that the entry carries.

The rule I choose is a number in brackets after a repeated name. The first preset with a name keeps it as it stands, and later ones become "Quiet (2)", "Quiet (3)" and so on, in list order. Digits and brackets need no new translation key. A summary of the curve's points would say more, but it would make long titles, and two presets can have the same points as well. For a blank name I use "-", which the feature catalogue already gives for a feature that has no title.

The numbers must not create a new clash. With the stored names "Quiet", "Quiet" and "Quiet (2)", a plain counter would title the second preset "Quiet (2)", which is exactly the real name of the third. So customMenuTitles() first puts every stored name into the set taken, and a title that it makes up is accepted only if it can still be inserted there. Each accepted title goes into the same set, so two made-up titles cannot be equal either.

For that list the present code gives the titles "Quiet", "Quiet" and "Quiet (2)". The new code gives "Quiet", "Quiet (3)" and "Quiet (2)": for the second preset both "Quiet" and "Quiet (2)" are taken, so the loop stops at number 3. If the second preset is selected and macOS default mode is off, menuTitle() returns "Quiet" today and "Quiet (3)" afterwards, the same text as the checked entry.

Blank names follow the same path, except that a blank name never counts as a title of its own. Take the stored names "  ", "-" and "". Today the first and third entries show nothing readable. With the new rule the second preset keeps "-", because that is its stored name. The first one finds "-" taken and becomes "- (2)", and the third becomes "- (3)". If no preset is really called "-", a single blank one is titled simply "-". I use PresetNames::trimmed() for the test, so blank means the same here as it does for the name field.

The menu title and the checked entry should not be computed by two separate rules, or they could drift apart again. I therefore let menuTitle() go through customEntries() and return the title of the checked entry. If nothing is selected, or the selected ID is no longer stored, no entry is checked and the title is inputs_.presetTitle, as today. The macOS default branch still comes first. This builds the entries once more for each title, including copies of the presets, which I accept for a list that a user fills by hand.

The lookups have to keep working on stored names. matchingCustomPreset() passes the trimmed field to PresetNames::withName(), which returns the first preset in list order with that name. That is the very preset which keeps the bare name in the menu, so typing "Quiet" with nothing selected refers to the entry that reads "Quiet". Because made-up titles avoid all stored names, typing a stored name can never point at an entry that merely looks like it. I note this at the lookup, since the numbering depends on that order.

One consequence deserves a comment at canSaveNewPreset(). If nothing is selected and the user types "Quiet (2)" while that text is only a menu title, no stored name matches, so Save is enabled and Update and Delete are not. That is the result today too, and I keep it: the number is not part of any name. If such a preset is then saved, its stored name takes precedence and the repeated "Quiet" moves on to "Quiet (3)". Numbers can also move when an earlier preset is deleted, which is acceptable because they describe the present list and are stored nowhere.

selectedCustomPresetName() keeps returning selected->name. Its contract is the stored name, and the page may put that text into the name field. If it returned the numbered title, a later Update could write the number into the stored preset. For the same reason, customEntries() replaces only the title and still hands over the preset itself unchanged, so a menu action applies the same curve under the same name as before.

Tests should pin down the three-name list above with its exact titles, and a list of distinct names whose titles equal those names. They should also cover one blank name, several blank names beside a stored "-", and a selected repeated preset whose menuTitle() equals its checked entry's title. A further case should select an ID that is not stored and expect presetTitle. Finally, one test should check that entry.preset->name and selectedCustomPresetName() still give the stored name when the title has a number, and that a typed "Quiet" still matches the first preset of that name.

@@ -2,18 +2,59 @@
  * Turns a snapshot of the page's state into what the preset bar displays: titles, menu entries
  * with their check marks, and which buttons can be used. Save, Update and Delete all rest on one
  * lookup, matchingCustomPreset(), so Save is never enabled together with the other two, and macOS
- * default mode disables all three. The snapshot is moved in, but the localizer is kept by
- * reference and must outlive the bar.
+ * default mode disables all three. Custom presets get distinct titles for display only: a
+ * repeated name is numbered and a blank one becomes a dash, while every lookup goes on using the
+ * stored names. The snapshot is moved in, but the localizer is kept by reference and must outlive
+ * the bar.
  */
 #include "Quillmar/FanCurve/FanPresetBar.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "Quillmar/FanCurve/FanFeatureCatalogue.h"
 #include "Quillmar/FanCurve/PresetNames.h"
 
 namespace quillmar::fanpage {
+
+namespace {
+
+// Stands in for a stored name that is empty or only blanks; the catalogue gives the same sign for
+// a feature without a title.
+constexpr const char* kUnnamedTitle = "-";
+
+std::string numberedTitle(const std::string& base, std::size_t number) {
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// One menu title for each preset, in the same order and no two equal. The first preset with a name
+// keeps it as stored; later ones read "Quiet (2)", "Quiet (3)" and so on.
+std::vector<std::string> customMenuTitles(const std::vector<fancurve::FanCurveSettings>& presets) {
+    // All stored names are taken from the start, so a numbered title never equals the real name of
+    // a preset further down the list.
+    std::set<std::string> taken;
+    for (const auto& preset : presets) taken.insert(preset.name);
+
+    std::set<std::string> namesShown;
+    std::vector<std::string> titles;
+    titles.reserve(presets.size());
+    for (const auto& preset : presets) {
+        const bool unnamed = PresetNames::trimmed(preset.name).empty();
+        if (!unnamed && namesShown.insert(preset.name).second) {
+            titles.push_back(preset.name);
+            continue;
+        }
+        const std::string base = unnamed ? std::string(kUnnamedTitle) : preset.name;
+        std::string title = base;
+        for (std::size_t number = 2; !taken.insert(title).second; ++number) title = numberedTitle(base, number);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+}  // namespace
 
 FanPresetBar::FanPresetBar(Inputs inputs, const l10n::Localizer& localizer, std::string lang)
     : inputs_(std::move(inputs)), localizer_(localizer), lang_(std::move(lang)) {}
@@ -30,6 +71,8 @@
             return selected;
     const std::string name = trimmedName();
     if (name.empty()) return std::nullopt;
+    // Of several presets with this name the first is meant, which is also the one that the menu
+    // shows without a number.
     return PresetNames::withName(inputs_.customPresets, name);
 }
 
@@ -38,6 +81,8 @@
     // While the selected preset is still stored it matches whatever the field says, so Save stays
     // off. With nothing selected and "Quiet" stored, typing "Quiet" turns Save off and Update and
     // Delete on.
+    // A number that only the menu adds is no part of a name: with nothing selected, typing such a
+    // title in full counts as a new name.
     return !matchingCustomPreset();
 }
 
@@ -49,14 +94,19 @@
     if (!inputs_.selectedCustomPresetID) return std::nullopt;
     auto selected = PresetNames::withID(inputs_.customPresets, *inputs_.selectedCustomPresetID);
     if (!selected) return std::nullopt;
+    // The name as stored, even where the menu shows a number or a dash, so that neither can find
+    // its way into the stored preset.
     return selected->name;
 }
 
 std::string FanPresetBar::menuTitle() const {
     if (inputs_.isMacOSDefault) return tr("fan.mode.macos_default_short");
-    // A selected ID without a stored preset gives no name, so the title falls back to the one the
+    // Taken from the checked entry, so the closed menu and the open one name the preset alike.
+    for (const auto& entry : customEntries())
+        if (entry.checked) return entry.title;
+    // A selected ID without a stored preset checks no entry, so the title falls back to the one the
     // page passed in.
-    return selectedCustomPresetName().value_or(inputs_.presetTitle);
+    return inputs_.presetTitle;
 }
 
 std::string FanPresetBar::menuHelp() const {
@@ -104,12 +154,15 @@
 }
 
 std::vector<FanPresetBar::MenuEntry> FanPresetBar::customEntries() const {
+    const std::vector<std::string> titles = customMenuTitles(inputs_.customPresets);
     std::vector<MenuEntry> entries;
-    for (const auto& preset : inputs_.customPresets) {
+    entries.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& preset = inputs_.customPresets[i];
         const bool checked = inputs_.selectedCustomPresetID == preset.id;
         // The entry carries the whole preset, so a menu action can apply it without looking it up
-        // again.
-        entries.push_back({preset.name, checked, std::nullopt, preset});
+        // again. The preset keeps its stored name; only the title may differ from it.
+        entries.push_back({titles[i], checked, std::nullopt, preset});
     }
     return entries;
 }
